SnapPager's strip leaps under the player's finger when a drag loses track of where it took hold. Catching a strip that is still springing back from past the first or last page throws it towards that end. Jumping to a page during a held drag shifts the new page by the distance already dragged. A new press arriving before the old one's release was noticed carries the old drag on, or leaves it stuck if the press lands outside the viewport. In these cases the strip should stay where it is until the pointer moves, and the replaced press should still report its end.

A drag in this class is an offset from an anchor. BeginDrag stores the pointer's x in dragStartPointer_ and the strip's x in dragStartStrip_, and Drag places the strip at dragStartStrip_ plus the distance the pointer has covered since. That only works while the two stored numbers describe the same moment and the same scale. I find three situations in which they do not, and in each of them the strip moves although the finger has not.

The first is a matter of scale. Drag computes a raw position and then compresses whatever lies beyond first or last by rubberBand, so the position it writes is already compressed. BeginDrag reads that written position back with StripX() and stores it as if it were raw. When the strip is still beyond an end, the next Drag compresses the same overshoot a second time.

With numbers: rubberBand is 0.35 by default, and a pull of 200 units past the first page leaves the strip at 70. Suppose the drag ends there and a new one takes hold at once, with the pointer at its starting point. The present lines store 70, and Drag turns it into 70 times 0.35, so the strip drops to 24.5. With the overshoot converted back first, BeginDrag stores 200 and Drag gives 70 again. If the pointer then moves another 20 units outwards, the strip goes to 77, exactly as if the first drag had never stopped.

So BeginDrag has to apply the inverse of what Drag applies. I want both directions side by side, because an inverse kept apart from its formula is easily forgotten when the formula changes. A small struct in an unnamed namespace, holding the two end positions and the share, can offer both conversions. It needs nothing from the class declaration, which matters because the header stays as it is. Positions between the ends pass through both conversions unchanged, so an ordinary drag yields the same numbers as now.

The inverse divides by the share, so a rubberBand of 0 needs its own answer. With that setting no pull moves the strip past an end, and there is no overshoot to recover. Returning the end itself is the sensible result: the next Drag leaves the strip at the end, which is also where the present formula puts it. A single-page strip has first and last at the same x, and the two comparisons still treat each side correctly.

The second situation is GoToScreen during a held drag. It clears dragging_ and puts the strip on the target, but it leaves pressed_ alone. The comment in ReadPointer says that a drag starts from the press point, so the next tick probably begins a new drag measured from the original press. Take a press at 200 with the pointer now at 50. GoToScreen(2) with pages 720 wide sets the strip to -1440, and the restarted drag then moves it to -1590, which is 150 units off the page that was just requested.

There is a quieter consequence too. If the pointer comes up on the tick after the jump, the release branch reads dragging_ as false and calls onPressEnd(false). A press that was plainly a drag is then reported as a press that never became one, and a listener that treats such a press as a tap would act on it.

One remedy would be to clear pressed_ in GoToScreen, but then onPressEnd would never run for that press. Moving the press point to the current pointer position would avoid the leap, yet the press would still be reported as undragged if the finger stayed still. I prefer to let the drag continue: remember that it was held, do the jump, then call BeginDrag with the current pointer x. The strip stays at -1440 until the finger moves, and the release still reports true.

That choice has a visible effect: after GoToScreen in the middle of a held drag, Dragging() stays true and Settled() stays false until the release. This is honest, since the finger still holds the strip. I limit it to drags with pressed_ set. A drag driven directly through BeginDrag and Drag has no held press behind it, so GoToScreen goes on cancelling it as it does today. UIShop jumps with GoToScreen(kMorePage), and with no drag in progress that call behaves exactly as before.

The third situation is a new press while pressed_ is still true. InputFrame gathers everything since the previous tick, so a release and the following press can arrive together with pointerHeld true. The release branch tests only PointerHeld(), so it misses the release. If the new press is outside the viewport, pressed_ becomes false while dragging_ remains true, and nothing is left to end the drag. The file's opening comment says that only a released strip is eased, so the strip probably just stands there.

If the new press is inside, the old anchor survives. Say a drag starts at 300 with the strip at 0 and has reached -100, so the strip is at -400. A new press at 250 makes Drag compute 250 minus 300, and the strip leaps to -50. What should happen is that the first press ends normally, picks its page, reports onPressEnd(true), and the second press begins with no drag of its own.

The steps that end a press therefore run from two places. They also depend on their order: dragging_ has to be saved before EndDrag, and the callback has to come last so that it sees the new page. I would rather not write that sequence twice, so a local lambda in ReadPointer holds it. The check for a replaced press runs before the new one is examined, and it does not depend on horizontal, because an old press is over even if new drags are ignored.

Tests should pin each case by the strip's x. One ends a drag at 70, begins another and expects about 70 with the pointer unmoved, at both ends of the strip. One jumps during a held drag and expects the exact target on the next tick, then true from onPressEnd at the release. One sends a press without a separate release, inside and outside the viewport, and expects exactly one onPressEnd for the old press and Dragging() to be false. A drag within the ends should keep its present positions.

@@ -2,6 +2,8 @@
  * Each frame reads the pointer, eases a released strip towards the current page and then switches
  * pages on or off by where the strip now is. ReadPointer turns a held press into BeginDrag, Drag
  * and EndDrag, which share page_ and the strip's position with the calls that turn pages directly.
+ * A drag is measured from where it took hold of the strip, so a jump or another press in the middle
+ * of one must not leave it measuring from the old place.
  * Page changes pass through SetPage, so onPageChange fires only when the number really changes.
  */
 #include "game/shop/SnapPager.h"
@@ -14,6 +16,36 @@
 #include "engine/Input.h"
 #include "engine/Math.h"
 #include "engine/RectTransform.h"
+
+namespace {
+
+// The strip positions between which a drag moves the strip one to one, and the share of a pull
+// past either of them that still moves it. The strip moves left for later pages, so first is the
+// greatest x and last the least.
+struct PullLimits {
+    float first;
+    float last;
+    float share;
+
+    // Where the strip stands when the pointer has pulled it to x. Past an end it gives way only
+    // partly, so the player feels the edge: at a share of 0.35, pulling 100 units past first moves
+    // the strip 35.
+    float StripFromPull(float x) const {
+        if (x > first) x = first + (x - first) * share;
+        if (x < last) x = last + (x - last) * share;
+        return x;
+    }
+
+    // The inverse: the pull that leaves the strip at x. At a share of 0 no pull gets past an end,
+    // so the end itself is the answer.
+    float PullFromStrip(float x) const {
+        if (x > first) x = share > 0 ? first + (x - first) / share : first;
+        if (x < last) x = share > 0 ? last + (x - last) / share : last;
+        return x;
+    }
+};
+
+}  // namespace
 
 void SnapPager::Start() { GoToScreen(startingScreen); }
 
@@ -33,6 +65,18 @@
 void SnapPager::ReadPointer() {
     const engine::Input& in = engine().input();
     engine::Vec2 p = in.PointerCanvas();
+    auto endPress = [this] {
+        pressed_ = false;
+        // The flag is saved because EndDrag clears it; the callback comes last, so it already sees
+        // the new page.
+        bool dragged = dragging_;
+        EndDrag();
+        if (onPressEnd) onPressEnd(dragged);
+    };
+    // A release and the next press can fall into one tick, which then shows the pointer as held
+    // throughout. The old press ends here, so its drag neither passes to the new one nor stays
+    // open when the new one is outside the viewport.
+    if (in.PointerPressed() && pressed_) endPress();
     if (in.PointerPressed() && horizontal) {
         bool inside = !viewport || viewport->CanvasRect().Contains(p, viewport->pivot);
         pressed_ = inside;
@@ -40,12 +84,7 @@
     }
     if (!pressed_) return;
     if (!in.PointerHeld()) {
-        pressed_ = false;
-        // The flag is saved because EndDrag clears it; the callback comes last, so it already sees
-        // the new page.
-        bool dragged = dragging_;
-        EndDrag();
-        if (onPressEnd) onPressEnd(dragged);
+        endPress();
         return;
     }
     // The drag starts from the press point, so the strip also covers the distance spent passing
@@ -69,9 +108,13 @@
 }
 
 void SnapPager::GoToScreen(int page) {
+    bool held = dragging_ && pressed_;
     dragging_ = false;
     SetPage(std::clamp(page, 0, std::max(0, pageCount - 1)));
     SetStripX(TargetX(page_));
+    // A drag the pointer still holds goes on from the new page and from where the pointer is now;
+    // measured from the old press point, it would shift the page by the distance already dragged.
+    if (held) BeginDrag(engine().input().PointerCanvas().x);
     ShowVisiblePages();
 }
 
@@ -87,19 +130,17 @@
     if (!horizontal || !content || dragging_) return;
     dragging_ = true;
     dragStartPointer_ = pointerX;
-    dragStartStrip_ = StripX();
+    // A strip caught while it springs back from past an end stands where the rubber band left it.
+    // Drag applies the band again, so the start is kept as the pull before the band.
+    PullLimits limits{TargetX(0), TargetX(std::max(0, pageCount - 1)), rubberBand};
+    dragStartStrip_ = limits.PullFromStrip(StripX());
 }
 
 void SnapPager::Drag(float pointerX) {
     if (!dragging_) return;
-    float x = dragStartStrip_ + (pointerX - dragStartPointer_);
-    // The strip moves left for later pages, so first is the greatest x and last the least; at a
-    // rubberBand of 0.35, pulling 100 units past first moves the strip 35.
-    float first = TargetX(0), last = TargetX(std::max(0, pageCount - 1));
-    // Past an end the strip gives way only partly, so the player feels the edge.
-    if (x > first) x = first + (x - first) * rubberBand;
-    if (x < last) x = last + (x - last) * rubberBand;
-    SetStripX(x);
+    float pull = dragStartStrip_ + (pointerX - dragStartPointer_);
+    PullLimits limits{TargetX(0), TargetX(std::max(0, pageCount - 1)), rubberBand};
+    SetStripX(limits.StripFromPull(pull));
 }
 
 void SnapPager::EndDrag() {
